`Writer` produces broken JSON when an object member gets a key but no value. If another key follows, or the object is closed, the text has a colon with nothing valid after it. Closing an object this way also loses the comma before whatever comes next in the enclosing container. Passing empty or white-space-only text to `raw` right after a key leaves the same hole. In these three cases the member should read as `null`, so that one skipped optional field does not make the whole record unparseable. Members that do get a value must be written exactly as today.

`Writer` keeps a flag, `after_key_`, that says a key has been written and its value is still due. `before_value()` looks at that flag first: if it is set, it clears it and returns without writing anything, because the comma for the member was placed before the key. That is right when the next call really writes a value. It goes wrong when the next call is something else, because nothing in `key()` or `end_object()` asks whether a key is still waiting.

The first case is a key followed by another key. `key()` starts with `before_value()`, which takes the waiting flag for its own and skips the comma, and then appends the quoted name and a colon. For `begin_object().key("a").key("b").number(1.5).end_object()` the present text is `{"a":"b":1.5}`. The second name lands where the value of `a` belongs, and the parser stops at the second colon.

The second case is worse, because the damage leaves the object where it happened. `end_object()` appends the closing brace and pops its entry from `first_`, but it does not touch `after_key_`. Take an outer object with a member `o`, whose inner object receives only `key("a")`, followed by `key("z").boolean(true)` in the outer one. Today this gives `{"o":{"a":}"z":true}`. The inner member has no value, and the flag survives the brace, so the next `key()` also skips the comma it needs.

The third case comes through `raw()`. It calls `before_value()`, which clears the flag, and then appends whatever text it was given. With an empty string the flag is gone but no value exists, so `key("a").raw("")` leaves `"a":` in the buffer. A check in `end_object()` alone would not catch this, because by then the writer believes the member is complete. Text made of white space only has the same effect, since JSON gives it no meaning as a value.

I want these members to read as `null`. The natural way for a caller to get here is an optional field: write the key, then write the value only if there is one. `null` keeps the member in place and in order, and it is already what this code base writes for an absent value elsewhere, as the config encryption does for a missing string. Dropping the member instead would mean taking back text already in the buffer, along with a comma and the state in `first_`, which needs a remembered position that the class does not have. Throwing would turn a skipped field into a failed record, and the class reports no errors this way in the functions I am touching.

The fix goes where the omission becomes known. At the top of `key()` and of `end_object()`, a set `after_key_` means the previous member never received its value, so I call `null()` there. That function should go through `before_value()` like the other value calls, which clears the flag without adding a comma. The `before_value()` that already follows in `key()` then sees a cleared flag and should place the comma in the ordinary way. No new state or declaration is needed.

With this, the first example becomes `{"a":null,"b":1.5}` and the second becomes `{"o":{"a":null},"z":true}`. In `raw()` I test for the waiting key together with text that has nothing besides space, tab, carriage return and line feed, and return `null()` in that case. So `begin_object().key("a").raw("").end_object()` changes from `{"a":}` to `{"a":null}`.

I limit the `raw()` check to a waiting key on purpose. Empty text directly inside an array, as in `begin_array().raw("").end_array()`, yields `[]` today, which is valid, and a caller that passes a joined list of elements may lean on it. Turning that into `[null]` would alter the meaning of the record. At the top level, too, empty text should keep adding nothing. The comment over `raw()` says the text must be one complete JSON value, so it needs the exception written next to it.

Correct callers see no difference. In a chain such as `w.key("query").string(kRefreshQuery)`, the value call clears the flag before any later `key()` or `end_object()` runs, so the new conditions are false. The same holds for a container as a value, provided `begin_object()` and `begin_array()` also pass through `before_value()`, which they have to do to get their commas right. An empty object has no waiting key and still closes as `{}`.

Tests should pin the exact text for two keys in a row, for a last key without a value, and for the nested case with a following member, since that one proves both the `null` and the restored comma. For `raw()` they should cover empty text and white space after a key, ordinary text after a key copied byte for byte, and empty text in an array still giving `[]`. I would also keep one fully populated nested object as a check that normal output stays identical.

@@ -3,7 +3,9 @@
  * over nlohmann trees, and Writer, which emits pieces as it is called. All three share the same
  * string and float formatting. The tree walks recurse once per nesting level, so stack use grows
  * with depth. Writer tracks its open containers and whether a key was just written, and settles
- * the comma before each key or value. Its caller must pair every begin with its end.
+ * the comma before each key or value. A member whose key is followed by another key, by the end of
+ * its object or by blank raw text gets the value null, so that a skipped optional field leaves the
+ * text valid. Its caller must pair every begin with its end.
  */
 #include "libs/json/writer.h"
 
@@ -245,7 +247,8 @@
 }
 
 void Writer::before_value() {
-  // The key already placed the comma for this member, so its value only clears the flag.
+  // The key already placed the comma for this member, so its value only clears the flag. A flag
+  // still set when key or end_object is called therefore means that the member got no value.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -267,6 +270,9 @@
   return *this;
 }
 Writer& Writer::end_object() {
+  // The last member got a key but no value. Left set, the flag would also outlive this object and
+  // swallow the comma before the parent's next key or element.
+  if (after_key_) null();
   out_ += '}';
   // The parent's entry is on top again, already marked as non-empty when this container began.
   first_.pop_back();
@@ -284,6 +290,9 @@
   return *this;
 }
 Writer& Writer::key(std::string_view k) {
+  // The previous member got no value. It is completed first, because before_value would otherwise
+  // take this key for that value and leave out the comma.
+  if (after_key_) null();
   before_value();
   append_quoted(out_, k);
   out_ += ':';
@@ -336,8 +345,14 @@
   append_nlohmann(out_, j);
   return *this;
 }
-// The text is copied unchecked, so it must be one complete JSON value.
+// The text is copied unchecked, so it must be one complete JSON value. The one exception is blank
+// text (empty, or only JSON white space) right after a key, which is written as null.
 Writer& Writer::raw(std::string_view json_text) {
+  // Only after a key: elsewhere blank text adds no value, and an array given nothing else stays
+  // valid and empty.
+  if (after_key_ && json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return null();
+  }
   before_value();
   out_ += json_text;
   return *this;
